The window tests judge a hidden window almost entirely by its alpha. An invisible window can still block the pointer, so during a delayed swap a leftover window could swallow taps, or still react to them, while the tests pass. After a finished swap they also say little about the windows that should be gone. We want the swap tests to confirm that the expected window is visible and usable while the others are invisible and inert, for every window type, during a delay, and through the upgrade menu. A tap made during a delayed swap should also be covered.

The swap tests rest on two readings. `Shown` asks whether one window has alpha above 0.99 and has `blocksRaycasts` set. `ShownCount` counts the windows whose alpha is above 0.01. The first one looks at a single window, and the second one looks at every window but reads only alpha.

That leaves a gap, because alpha and input are separate things in this engine. `CanvasGroup` documents that alpha gates nothing and that an invisible group still blocks rays. A manager that faded a window to zero but forgot to clear `blocksRaycasts` would leave an invisible sheet over the screen. In play that is a frozen screen, which is about the worst thing a window swap can do.

The delayed swap is where this matters most. At 1.9 s the test expects `ShownCount()` to be 0, and that is its only statement about the wait. Suppose the preparation window sits at alpha 0 with `blocksRaycasts` still true. `ShownCount` skips it, the count is 0, and the check passes. The player, meanwhile, could still press buttons that are no longer drawn.

The finished swaps have a similar weakness. `Shown(WindowType::Complete)` says that Complete is up, but it says nothing of any other window. In the test where Settings overtakes Fail, Fail is checked by `EXPECT_FALSE(Shown(WindowType::Fail))`. That line is satisfied by a Fail window at alpha 0.5, since 0.5 is not above 0.99, so a half-visible leftover passes too.

I want one check that covers the whole set of windows. `OnlyOpen` takes the window that should be open, or `std::nullopt` when none should be. The open one must have alpha above 0.99 with both `blocksRaycasts` and `interactable` true. Each other window must have alpha at or below 0.01 with both flags false. The two alpha limits are the ones that `Shown` and `ShownCount` already use, so the new check is never weaker than the reading it replaces. For the preparation window at alpha 0 with `blocksRaycasts` true, it now fails during the wait.

I considered tightening `Shown` and `ShownCount` themselves. `ShownCount` is deliberately loose so that it catches a window in mid-fade, and its name speaks of visibility. Folding the input flags into it would blur what a count of 0 or 1 means. A second counter for raycast flags would work, but a bare number does not tell which window is wrong. Returning a `::testing::AssertionResult` lets the helper be used inside `EXPECT_TRUE` just as `Shown` is, and its message gives the window's index, its alpha and both flags. For the example above the text ends with "alpha 0, blocksRaycasts true" and the value of `interactable`.

With that in place the delayed test expects `OnlyOpen(std::nullopt)` at 1.9 s and `OnlyOpen(WindowType::Complete)` after a further 0.4 s. The overtaking test expects Settings alone both before and after the old wait runs out. I keep its explicit Fail line, although it is now implied, because it names the window that the test is about.

The tests so far swap to a handful of chosen types, so a window with an odd setup could slip through. `windows` holds one entry per `WindowType`, ordered by value, so a loop over its indices reaches every type, including any added later. Each pass swaps, advances 0.3 s and expects that type to be current and alone. The manager's fade is 0.25 s, so 0.3 s is enough, and it is the settling time the neighbouring tests use. Every window except the last is also hidden by the swap that follows it, so the loop exercises hiding as well as showing.

Flags are only a proxy for what a player experiences, so I also want a real tap during the wait. The existing hidden-window test taps where the attack button was, but only after Settings has replaced the preparation window, and Settings may be taking that tap itself. During a delayed swap no window stands in front, so the hidden button has only its own group's flags to protect it. With a Fail swap of 1000 ms, I tap at about 0.5 s and expect the state to remain `PrepareToBattle`. After one more second Fail must be the current window and the only one open, so the tap has not disturbed the pending swap either.

I choose the attack button for this and not `openUpgradeMenu`, because the present lookup finds it among the preparation window's own children, so it is certain to belong to the window being hidden. Two tests now need that lookup, so I move it into the fixture as `AttackButton`, which returns the `engine::Button` directly. Both tests still assert that it is not null and still fetch it before the swap. The tap can then use the button as it is, without going from its object back to the component.

The upgrade menu test already follows the current window, the state and the order of the `HideUnits` signals. What it lacks is the look of the screen once each swap has settled. Checking Upgrade alone before the close button is tapped fits in the pause that is already there. On the way back I wait 0.3 s after the existing assertions, so the comparison of `trace` keeps its place and its meaning, and then expect the preparation window alone.

All of this relies on the manager clearing both flags whenever it hides a window. The existing hidden-window test already demands that for an immediate swap, and the delayed swap probably goes through the same hiding step, since the manager declares a single `HideAll`. The opening comment of the file needs mending as well: the tests now read `interactable` too, and three tests go through the pointer where there were two.

@@ -1,10 +1,13 @@
 /*
  * Runs the loaded game scene and checks which window is visible and takes input after immediate,
  * delayed and cancelled swaps. Tests ask for a swap, advance the game clock and then read each
- * window's alpha and raycast flag. The last two go through the pointer, so a tap has to pass from
- * screen position to button to window and game state.
+ * window's alpha, raycast flag and interactable flag. The last three go through the pointer, so a
+ * tap has to pass from screen position to button to window and game state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,28 @@
   // Stricter than ShownCount below: a window in mid-fade is counted there but is not yet Shown.
   // The enum's number is the index into windows.
   bool Shown(WindowType t) { return Alpha(t) > 0.99f && windows->windows[static_cast<int>(t)]->blocksRaycasts; }
+  /// Checks every window: `current` is fully visible and usable, each other one is invisible and
+  /// inert. With std::nullopt no window may be open.
+  ::testing::AssertionResult OnlyOpen(std::optional<WindowType> current) {
+    for (std::size_t i = 0; i < windows->windows.size(); ++i) {
+      auto& w = *windows->windows[i];
+      const bool open = current && i == static_cast<std::size_t>(*current);
+      // The flags are read beside alpha because an invisible group still blocks rays.
+      const bool alphaFits = open ? w.alpha() > 0.99f : w.alpha() <= 0.01f;
+      if (alphaFits && w.blocksRaycasts == open && w.interactable == open) continue;
+      return ::testing::AssertionFailure()
+             << "window " << i << " should be " << (open ? "open" : "hidden") << ": alpha " << w.alpha()
+             << ", blocksRaycasts " << w.blocksRaycasts << ", interactable " << w.interactable;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The preparation window's attack button, looked up by name among its children.
+  engine::Button* AttackButton() {
+    auto& prepare = *windows->windows[static_cast<int>(WindowType::PrepareToBattle)];
+    for (auto* b : prepare.GetComponentsInChildren<engine::Button>())
+      if (b->gameObject().name() == "AttackButton") return b;
+    return nullptr;
+  }
   int ShownCount() {
     int n = 0;
     for (auto& w : windows->windows) n += w->alpha() > 0.01f;
@@ -60,9 +85,9 @@
   // at 2.3 s the new one is fully shown.
   windows->SwapWindow(WindowType::Complete, 2000);
   Advance(1.9);
-  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_TRUE(OnlyOpen(std::nullopt));
   Advance(0.4);
-  EXPECT_TRUE(Shown(WindowType::Complete));
+  EXPECT_TRUE(OnlyOpen(WindowType::Complete));
   EXPECT_FALSE(windows->confettiFX->isPlaying());
   windows->SwapWindow(WindowType::BonusLevelVictory);
   EXPECT_TRUE(windows->confettiFX->isPlaying());
@@ -75,10 +100,21 @@
   Advance(0.5);
   windows->SwapWindow(WindowType::Settings);
   Advance(0.3);
-  EXPECT_TRUE(Shown(WindowType::Settings));
+  EXPECT_TRUE(OnlyOpen(WindowType::Settings));
   Advance(2);
-  EXPECT_TRUE(Shown(WindowType::Settings));
+  EXPECT_TRUE(OnlyOpen(WindowType::Settings));
   EXPECT_FALSE(Shown(WindowType::Fail));
+}
+
+TEST_F(WindowsTest, EachWindowIsTheOnlyOneOpenAfterItsSwap) {
+  // Every window but the last is also hidden again by the swap that follows its own.
+  for (std::size_t i = 0; i < windows->windows.size(); ++i) {
+    const auto type = static_cast<WindowType>(i);
+    windows->SwapWindow(type);
+    Advance(0.3);
+    EXPECT_EQ(windows->CurrentWindow(), type);
+    EXPECT_TRUE(OnlyOpen(type));
+  }
 }
 
 TEST_F(WindowsTest, DelayedSwapIsCancelledByASceneReload) {
@@ -91,20 +127,33 @@
 
 TEST_F(WindowsTest, AHiddenWindowNoLongerTakesTaps) {
   Advance(2.1);  // the curtain opens
-  // Looked up by name among the window's children while it is still the current one, then tapped
-  // after the swap.
-  engine::GameObject* attack = nullptr;
-  for (auto* b : windows->windows[static_cast<int>(WindowType::PrepareToBattle)]->GetComponentsInChildren<engine::Button>())
-    if (b->gameObject().name() == "AttackButton") attack = &b->gameObject();
+  // Looked up while its window is still the current one, then tapped after the swap.
+  engine::Button* attack = AttackButton();
   ASSERT_NE(attack, nullptr);
   windows->SwapWindow(WindowType::Settings);
   Advance(0.3);
   auto& prepare = *windows->windows[static_cast<int>(WindowType::PrepareToBattle)];
   EXPECT_FALSE(prepare.blocksRaycasts);
   EXPECT_FALSE(prepare.interactable);
-  Tap(*attack->GetComponent<engine::Button>());  // where the attack button was
+  Tap(*attack);  // where the attack button was
   // An unchanged state shows that the tap did not reach the hidden button.
   EXPECT_EQ(game::GameStateManager::Instance()->CurrentState(), game::GameState::PrepareToBattle);
+}
+
+TEST_F(WindowsTest, ATapDuringADelayedSwapReachesNoWindow) {
+  Advance(2.1);  // the curtain opens
+  engine::Button* attack = AttackButton();
+  ASSERT_NE(attack, nullptr);
+  windows->SwapWindow(WindowType::Fail, 1000);
+  Advance(0.5);
+  EXPECT_TRUE(OnlyOpen(std::nullopt));
+  // No other window is up to take the tap, so only the hidden window's own flags keep it out.
+  Tap(*attack);
+  EXPECT_EQ(game::GameStateManager::Instance()->CurrentState(), game::GameState::PrepareToBattle);
+  // Runs past the end of the wait and the fade: the pending swap goes on as asked.
+  Advance(1);
+  EXPECT_EQ(windows->CurrentWindow(), WindowType::Fail);
+  EXPECT_TRUE(OnlyOpen(WindowType::Fail));
 }
 
 TEST_F(WindowsTest, UpgradeMenuButtonsSwitchWindowAndStateThroughThePointer) {
@@ -119,10 +168,13 @@
   EXPECT_EQ(gsm->CurrentState(), game::GameState::UpgradeMenu);
   // Gives the upgrade window time to fade in before its close button is tapped.
   Advance(0.3);
+  EXPECT_TRUE(OnlyOpen(WindowType::Upgrade));
   Tap(*windows->closeUpgradeMenu);
   EXPECT_EQ(windows->CurrentWindow(), WindowType::PrepareToBattle);
   EXPECT_EQ(gsm->CurrentState(), game::GameState::PrepareToBattle);
   EXPECT_EQ(trace, "hide show ");
+  Advance(0.3);
+  EXPECT_TRUE(OnlyOpen(WindowType::PrepareToBattle));
 }
 
 }  // namespace
